Simplify how the German text about the running period is put together. Today ProjectionText repeats the sum-and-allowance sentence behind every explanation of why there is no projection, and it works through those explanations before it asks ProjectedMinutes, which already decides whether a projection exists. The wording for minutes over the allowance is also written twice, and ProjectedMinutes counts the days still to come with its own arithmetic although PeriodDays already defines that count. Each of these should be stated once, so that a later change to a sentence or rule cannot miss a copy. All texts and figures must stay exactly as they are.

ProjectionText currently does two jobs in one run of tests. It finds out why no projection can be made, and it assembles the whole answer for each of those cases. As a result, the call known(minutes, allowance) stands at the end of six different returns, and each of those returns also carries its own line break in front of it. Anyone who wants to change how the two parts are joined has to find all six places.

The decision itself is also made twice. ProjectedMinutes returns an empty optional when the minutes are negative or when today does not lie in the period after its first day. ProjectionText tests nearly the same conditions by hand, calls ProjectedMinutes only at the end, and then needs a comment to explain that an empty result can only mean that today is von. That comment is correct, but the reader has to carry six earlier tests in mind to believe it.

I want ProjectedMinutes to make the decision and a helper to supply only the explanation. After the check for invalid dates, ProjectionText calls ProjectedMinutes straight away. If there is no result, it returns the sentence from noProjectionReason, one line break, and known(minutes, allowance). That leaves a single join, and below it the function deals only with an existing projection.

The step that needs care is asking ProjectedMinutes first, because an explanation must not get lost. If bis lies before von, today cannot be after von and also no later than bis, so the result is empty. The same holds if bis equals von. A today after bis, a today before von and negative minutes are each excluded by ProjectedMinutes directly, and so is a today equal to von. Every case that has an explanation today therefore still reaches one, and a case with a projection matches none of the explanations.

The order of the tests has to move into the helper unchanged, because several reasons can apply at once. With bis before von and today after bis, the text must still say that the period contains no day, not that it has ended. With negative minutes on the first day, the sentence about the sum must still win over the one about the first day. I keep the comment about the order with the tests, and the invalid-date check stays in ProjectionText, since that case gives an empty text and has no explanation.

Take von 01.10.2004, bis 31.10.2004, today 01.10.2004, 100 minutes and an allowance of 120. The present code passes all the earlier tests, gets an empty optional, and returns "Heute ist der erste Tag des Zeitraums bis 31.10.2004; eine Hochrechnung gibt es ab dem 02.10.2004." followed by a line break and the text of known. In the new code ProjectedMinutes is empty at once, noProjectionReason falls through to its last return with the same sentence, and ProjectionText adds the line break and known. The two strings are identical.

The second duplicate is the wording for too many minutes. allowanceState builds it from -left, and the comparison of the projection builds it from p->Minutes - allowance, both with the same literal " über dem Kontingent". A small overAllowance function can hold that phrase. For 130 minutes against 120, left is -10, so both the old and the new code give "10 Minuten über dem Kontingent". I do not merge the two comparisons completely, because their other branches differ on purpose: the sum says "noch" and "im Kontingent", while the projection says "unter dem Kontingent". A shared function with those wordings as parameters would be harder to read than the two short comparisons.

The third duplicate is daysToCome, which is computed as today.daysTo(bis) + 1. That is the inclusive count that PeriodDays provides, applied to the stretch from today to the last day. PeriodDays gives 0 for a reversed range, but ProjectedMinutes only gets this far while today lies in the period, so the two expressions agree. In the commented example of a 3-day period on its second day, both give 2, and the limit for 2000 minutes stays at 2000 + 2 * 1440 = 4880.

Nothing changes for callers. The signatures stay as they are, and the extras window still passes its minutes, allowance and dates and gets the same text back. The helpers sit in the unnamed namespace, so the header needs no new declaration.

The tests already compare complete texts from ProjectionText, which is the right level for this work. They should pin down one case per explanation, including the line break, and the two overlaps where the order decides: a reversed period with today after bis, and negative minutes on the first day. A projection above the allowance and a sum above the allowance should both be covered too, because they now share their wording. It still has to be checked which of these cases the existing data rows contain.

@@ -15,6 +15,12 @@
 
 constexpr qint64 MinutesPerWholeDay = 24 * 60;
 
+// The wording for minutes beyond the allowance, shared by the sum so far and the projection.
+QString overAllowance(qint64 over)
+{
+    return MinutesText(over) + QStringLiteral(" über dem Kontingent");
+}
+
 QString allowanceState(qint64 minutes, qint64 allowance)
 {
     // The sign picks the wording: 100 of 120 minutes leaves 20, while 130 gives -10, which is
@@ -24,13 +30,39 @@
         return QStringLiteral("noch ") + MinutesText(left) + QStringLiteral(" im Kontingent");
     if (left == 0)
         return QStringLiteral("das Kontingent ist genau aufgebraucht");
-    return MinutesText(-left) + QStringLiteral(" über dem Kontingent");
+    return overAllowance(-left);
 }
 
 QString known(qint64 minutes, qint64 allowance)
 {
     return QStringLiteral("Bisher gezählt: ") + MinutesText(minutes) + QStringLiteral(", ")
            + allowanceState(minutes, allowance) + QStringLiteral(" (") + MinutesText(allowance) + QStringLiteral(").");
+}
+
+// Says why ProjectedMinutes has no result for these valid dates. The order of the tests matters:
+// each return rules out one case, and the later sentences rely on it. The tests on bis come before
+// those on today, so an empty or one-day period is named as such whatever today is.
+QString noProjectionReason(qint64 minutes, const QDate &von, const QDate &bis, const QDate &today)
+{
+    const QString first = DateToText(von);
+    const QString last = DateToText(bis);
+    if (bis < von)
+        return QStringLiteral("Der Zeitraum vom ") + first + QStringLiteral(" bis ") + last
+               + QStringLiteral(" enthält keinen Tag; eine Hochrechnung gibt es nicht.");
+    if (bis == von)
+        return QStringLiteral("Der Zeitraum umfasst nur den ") + first
+               + QStringLiteral("; für einen einzigen Tag gibt es keine Hochrechnung.");
+    if (today > bis)
+        return QStringLiteral("Der Zeitraum ist am ") + last + QStringLiteral(" zu Ende gegangen.");
+    const QString fromDay = DateToText(von.addDays(1));
+    if (today < von)
+        return QStringLiteral("Der Zeitraum beginnt erst am ") + first + QStringLiteral("; eine Hochrechnung gibt es ab dem ")
+               + fromDay + QStringLiteral(".");
+    if (minutes < 0)
+        return QStringLiteral("Für diese Summe gibt es keine Hochrechnung.");
+    // The only case left without a projection is that today is von.
+    return QStringLiteral("Heute ist der erste Tag des Zeitraums bis ") + last
+           + QStringLiteral("; eine Hochrechnung gibt es ab dem ") + fromDay + QStringLiteral(".");
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     // Adding half the divisor before the whole-number division does the rounding: 5 minutes in 2
     // of 31 days are 77.5, computed as (310 + 2) / 4 = 78.
     p.Minutes = (2 * minutes * days + elapsed) / (2 * elapsed);
-    const qint64 daysToCome = today.daysTo(bis) + 1;
+    const qint64 daysToCome = PeriodDays(today, bis);
     // For a period of 3 days, on its second day with 2000 minutes, the pace gives 6000; two days
     // are still to come, so the limit is 2000 + 2 * 1440 = 4880 and the result is marked as
     // capped.
@@ -91,41 +123,18 @@
 
 QString ProjectionText(qint64 minutes, qint64 allowance, const QDate &von, const QDate &bis, const QDate &today)
 {
-    // The order of the tests matters: each return rules out one case, and the later sentences rely
-    // on it. The tests on bis come before those on today, so an empty or one-day period is named
-    // as such whatever today is.
     if (!von.isValid() || !bis.isValid() || !today.isValid())
         return {};
-    const QString first = DateToText(von);
+    const std::optional<Projection> p = ProjectedMinutes(minutes, von, bis, today);
+    if (!p)
+        return noProjectionReason(minutes, von, bis, today) + QStringLiteral("\n") + known(minutes, allowance);
     const QString last = DateToText(bis);
-    if (bis < von)
-        return QStringLiteral("Der Zeitraum vom ") + first + QStringLiteral(" bis ") + last
-               + QStringLiteral(" enthält keinen Tag; eine Hochrechnung gibt es nicht.\n") + known(minutes, allowance);
-    if (bis == von)
-        return QStringLiteral("Der Zeitraum umfasst nur den ") + first
-               + QStringLiteral("; für einen einzigen Tag gibt es keine Hochrechnung.\n") + known(minutes, allowance);
-    if (today > bis)
-        return QStringLiteral("Der Zeitraum ist am ") + last + QStringLiteral(" zu Ende gegangen.\n")
-               + known(minutes, allowance);
-    const QString fromDay = DateToText(von.addDays(1));
-    if (today < von)
-        return QStringLiteral("Der Zeitraum beginnt erst am ") + first + QStringLiteral("; eine Hochrechnung gibt es ab dem ")
-               + fromDay + QStringLiteral(".\n") + known(minutes, allowance);
-    if (minutes < 0)
-        return QStringLiteral("Für diese Summe gibt es keine Hochrechnung.\n") + known(minutes, allowance);
-    const std::optional<Projection> p = ProjectedMinutes(minutes, von, bis, today);
-    // Valid dates, bis after von, today inside the period and minutes not negative are settled by
-    // now, so an empty result can only mean that today is von.
-    if (!p)
-        return QStringLiteral("Heute ist der erste Tag des Zeitraums bis ") + last
-               + QStringLiteral("; eine Hochrechnung gibt es ab dem ") + fromDay + QStringLiteral(".\n")
-               + known(minutes, allowance);
 
     QString against;
     // The comparison uses the rounded and possibly capped figure, so the difference agrees with
     // the number shown in the same sentence.
     if (p->Minutes > allowance)
-        against = MinutesText(p->Minutes - allowance) + QStringLiteral(" über dem Kontingent");
+        against = overAllowance(p->Minutes - allowance);
     else if (p->Minutes < allowance)
         against = MinutesText(allowance - p->Minutes) + QStringLiteral(" unter dem Kontingent");
     else
